When a column value is converted to a whole number, a date or an amount, some of its kinds are recognised only by their position in the variant or by being what is left over. If someone gives the value a new kind and forgets one of these conversions, the code can still compile and then treat the new kind as a text, a number or a single at run time. Leaving a kind out of these conversions should stop the build. Results, rounding, errors and message texts must stay exactly as they are for today's kinds.

The whole-number conversions go through `toWhole`, which switches on `value.index()` with the bare numbers 0 to 5 and a `default`. Its own comment states the price: a new alternative has to be placed alike in the enum, the member, the parameter and the cases. The compiler enforces only part of that. The spelled-out variant must match the member, or the call does not compile. Nothing checks that `case 4` still means a date.

Suppose a new alternative goes between `Currency` and `QString`, and both variant lists are updated. The new kind then has index 6 and lands in `default`, where `std::get<QString>(value)` throws `std::bad_variant_access`. That is not a `KundoraError`, so it carries neither a number nor a German message. If the new kind goes before `DateValue` instead, dates move to index 5 and fail the same way in `std::get<Currency>`.

`toDate` and `toCurrency` do use the names of `Kind`, but each has a leftover branch. In `toDate`, `default` takes everything that is neither null, date nor text and passes it through `toDouble()` as a count of days, and because the label is there, a compiler has no reason to warn about a missing enumerator. `toCurrency` has no `default`, yet the code after its switch assumes that only a single gets that far. At best a compiler warning guards that assumption, not an error.

The fix I want is dispatch by type with `std::visit`. Each conversion becomes a small struct with one call operator per alternative, and the variant chooses the operator. Positions then no longer matter to these conversions, and a missing alternative becomes a question the compiler can answer.

Plain overloads are not strict enough, though. The alternatives include `qint16`, `qint32` and `float`, which convert into each other implicitly. If the operator for `qint16` were forgotten, overload resolution would promote the value and silently call the one for `qint32`. So each struct also gets a deleted template that accepts any type. For a type with its own operator the two candidates match equally well, and the non-template wins. For a type without one the deleted template is the better match, and the build stops.

The smaller alternative is to replace the numbers in `toWhole` with `Kind` enumerators and to drop the `default` labels. That reads better, but completeness would still depend on warning settings, and every case would still pair a label with a matching `std::get` by hand. I also considered a helper that builds a visitor from lambdas. It works, but the longer branches would move two levels deeper, and the lambdas that only throw would each need an explicit return type. Structs with member operators keep the bodies at their present depth, so the rounding code stays untouched.

`ToWhole` needs only the target type as a template parameter. The two functions it receives have known signatures, so it can hold them as plain function pointers: one from `double` to the result, one from a text and a locale to `NumberParser::Result<Result>`. `Int16::fromDouble`, `Int32::fromDouble` and the two parser functions fit directly, so the wrapping lambdas in `toInt16` and `toInt32` have no purpose any more. The variant type need not be spelled out a second time either, because `std::visit` is called inside the members, where `m_value` is accessible.

An amount of 2.5 shows that the arithmetic is unaffected. It is stored as 25000 units, so `whole` is 2, `rest` is 5000 and `twice` is 10000. That is a tie with an even whole, so 2 goes to `fromDouble`. Today index 5 leads to this calculation; with the visitor the `Currency` operator leads to the same calculation, and `toInt16` gives 2 both times. For 3.5 the whole part 3 is odd, so both versions give 4.

A `qint32` of 40000 is a useful second example. Under the present lines `toInt16` reaches `case 2`, and `whole<qint16>` throws the overflow error, because 40000 is above 32767. Under the new lines the `qint32` operator calls the same `whole<qint16>` and throws the same error. `toDate` on a single of 1.5 today goes through `default` and `toDouble()` to `DateValue::fromNumber(1.5)`, which is noon on 31 December 1899. The `float` operator will call `fromNumber` with the same 1.5.

In `toDate` the leftover branch becomes four explicit operators, for `qint16`, `qint32`, `float` and `Currency`. The first three convert to `double` without loss, and the amount uses `Currency::toDouble()`. I expect this to match what the member `toDouble()` does for those kinds, and that is worth checking against its cases. It is slightly more text than one `default`, but it makes the acceptance of these kinds a stated decision.

The refusals have to keep their exact wording. A null throws `nullValue()` in all three structs, a date is refused by the whole-number conversions with "ein Datum ist keine Zahl" and by the amount conversion with "ein Datum ist kein Betrag". A text that is no date gives the "ist kein Datum" message with the echoed text. These statements move under a different heading, but their content does not change. The amount conversion also keeps `Places::Rounded` for a text.

Callers depend on this being invisible. `Recordset` normalises values through `toCurrency()` and `toInt16()`, `RowWriter` and `SqlDialect` use the same conversions when writing, and `OrderArchive` and `CustomerDirectory` read dates with `toDate()`. The public signatures stay as they are, so none of them has to change.

I leave `toDouble` and `toText` on their own switches. The rewrite is aimed at the conversions that decide by position or give a leftover branch its own numeric meaning. The comment at the top currently says that everything besides the whole-number conversions has a switch, so it has to be corrected to name both groups. `<variant>` should also be included directly, since the file will now call `std::visit` itself.

Tests should pin down each current kind against each of the four affected members: null, both whole numbers, a single, a date, an amount and a text. The valuable cases are ties such as 2.5, 3.5 and -3.5 as amounts, 40000 as a `qint32` for `toInt16`, the two date refusals with their messages, and 1.5 as both a single and an amount in `toDate`. The compile-time guarantee cannot be an ordinary run-time test. I can check it by hand by leaving out the `qint16` operator once and confirming that the build fails.

@@ -2,7 +2,8 @@
  * Converts a tagged column value into the number, text, date or amount a caller asks for, or
  * throws a KundoraError. Each conversion branches on the kind held and refuses null. The two
  * whole-number conversions share one template and differ in the target type and the two functions
- * handed in; the others have a switch of their own. Texts go through NumberParser or DateValue,
+ * handed in. They, toDate and toCurrency visit the value, with one call operator per kind;
+ * toDouble and toText have a switch of their own. Texts go through NumberParser or DateValue,
  * and a refused number text is turned into its error in one place. The stored value is never
  * changed, so the calls need no order.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -51,30 +53,30 @@
     return Result(value);
 }
 
-// The variant is spelled out because the member it mirrors is private to FieldValue. fromDouble
-// must round and check the range, fromText must parse in the locale it is given.
-template <typename Result, typename FromDouble, typename FromText>
-Result toWhole(
-    const std::variant<std::monostate, qint16, qint32, float, DateValue, Currency, QString> &value,
-    FromDouble fromDouble, FromText fromText)
-{
-    // The case numbers are positions in the variant, which Kind follows too. A new alternative
-    // must be placed alike in the enum, the member, this parameter and these cases.
-    switch (value.index()) {
-    case 0:
-        throw nullValue();
+// Each conversion that visits the value is a struct with one call operator per kind. Its deleted
+// template takes any type that has no operator of its own, so a kind left out fails to compile.
+// Without the template, a qint16 left out would go unnoticed to the operator for qint32.
+
+// fromDouble must round and check the range, fromText must parse in the locale it is given.
+template <typename Result> struct ToWhole
+{
+    Result (*fromDouble)(double);
+    NumberParser::Result<Result> (*fromText)(const QString &, const QLocale &);
+
+    template <typename Other> Result operator()(const Other &) const = delete;
+    Result operator()(std::monostate) const { throw nullValue(); }
     // A whole number needs no rounding, only the range check.
-    case 1:
-        return whole<Result>(std::get<qint16>(value));
-    case 2:
-        return whole<Result>(std::get<qint32>(value));
-    case 3:
-        return fromDouble(double(std::get<float>(value)));
-    case 4:
+    Result operator()(qint16 value) const { return whole<Result>(value); }
+    Result operator()(qint32 value) const { return whole<Result>(value); }
+    Result operator()(float value) const { return fromDouble(double(value)); }
+    Result operator()(DateValue) const
+    {
         throw KundoraError::typeMismatch(QStringLiteral("ein Datum ist keine Zahl"));
-    case 5: {
+    }
+    Result operator()(Currency value) const
+    {
         // Whole part exactly, then the four places decide the rounding (halves to even).
-        const qint64 units = std::get<Currency>(value).tenThousandths();
+        const qint64 units = value.tenThousandths();
         // Integer division cuts towards zero and rest keeps the sign. 2.5 is 25000 units: whole 2,
         // rest 5000, twice 10000, a tie with an even whole, so 2 stays; 3.5 becomes 4 and -3.5
         // becomes -4.
@@ -87,28 +89,25 @@
         // range is left to check.
         return fromDouble(double(whole));
     }
-    default: {
-        const QString &text = std::get<QString>(value);
+    Result operator()(const QString &text) const
+    {
         const NumberParser::Result<Result> number = fromText(text, QLocale());
         if (!number)
             throw refusedText(number.refusal(), text, NoNumber);
         return number.value();
     }
-    }
-}
+};
 
 } // namespace
 
 qint16 FieldValue::toInt16() const
 {
-    return toWhole<qint16>(
-        m_value, [](double v) { return Int16::fromDouble(v); }, NumberParser::toInt16);
+    return std::visit(ToWhole<qint16> { Int16::fromDouble, NumberParser::toInt16 }, m_value);
 }
 
 qint32 FieldValue::toInt32() const
 {
-    return toWhole<qint32>(
-        m_value, [](double v) { return Int32::fromDouble(v); }, NumberParser::toInt32);
+    return std::visit(ToWhole<qint32> { Int32::fromDouble, NumberParser::toInt32 }, m_value);
 }
 
 // A date gives its count of days here, while the whole-number conversions refuse it.
@@ -187,15 +186,20 @@
     return std::get<QString>(m_value);
 }
 
-DateValue FieldValue::toDate() const
-{
-    switch (kind()) {
-    case Kind::Null:
-        throw nullValue();
-    case Kind::Date:
-        return std::get<DateValue>(m_value);
-    case Kind::Text: {
-        const QString &text = std::get<QString>(m_value);
+namespace {
+
+struct ToDate
+{
+    template <typename Other> DateValue operator()(const Other &) const = delete;
+    DateValue operator()(std::monostate) const { throw nullValue(); }
+    DateValue operator()(DateValue value) const { return value; }
+    // Whole numbers, singles and amounts are counts of days: 1.5 is noon on 31 December 1899.
+    DateValue operator()(qint16 value) const { return DateValue::fromNumber(value); }
+    DateValue operator()(qint32 value) const { return DateValue::fromNumber(value); }
+    DateValue operator()(float value) const { return DateValue::fromNumber(value); }
+    DateValue operator()(Currency value) const { return DateValue::fromNumber(value.toDouble()); }
+    DateValue operator()(const QString &text) const
+    {
         // A text is read as a date only, not as a count of days. One outside the years 100 to 9999
         // gives no date and so a type mismatch, where a number fails with overflow.
         if (const auto date = DateValue::fromText(text))
@@ -203,40 +207,43 @@
         throw KundoraError::typeMismatch(
             QStringLiteral("„%1“ ist kein Datum").arg(KundoraError::echo(text)));
     }
-    default:
-        // Whole numbers, singles and amounts arrive here: 1.5 is noon on 31 December 1899.
-        return DateValue::fromNumber(toDouble());
-    }
-}
-
-Currency FieldValue::toCurrency() const
-{
-    switch (kind()) {
-    case Kind::Null:
-        throw nullValue();
-    case Kind::Currency:
-        return std::get<Currency>(m_value);
-    case Kind::Int16:
-        return Currency::fromWhole(std::get<qint16>(m_value));
-    case Kind::Int32:
-        return Currency::fromWhole(std::get<qint32>(m_value));
-    case Kind::Text: {
+};
+
+struct ToCurrency
+{
+    template <typename Other> Currency operator()(const Other &) const = delete;
+    Currency operator()(std::monostate) const { throw nullValue(); }
+    Currency operator()(Currency value) const { return value; }
+    Currency operator()(qint16 value) const { return Currency::fromWhole(value); }
+    Currency operator()(qint32 value) const { return Currency::fromWhole(value); }
+    // Only a single can have more than four places, so only it is rounded as a number.
+    Currency operator()(float value) const { return Currency::fromDouble(value); }
+    Currency operator()(const QString &text) const
+    {
         // Rounded to four places like a number converted to an amount, so that a text the whole
         // number conversions take is an amount too.
-        const QString &text = std::get<QString>(m_value);
         const NumberParser::Result<Currency> amount
             = NumberParser::toCurrency(text, QLocale(), NumberParser::Places::Rounded);
         if (!amount)
             throw refusedText(amount.refusal(), text, QStringLiteral("kein Betrag"));
         return amount.value();
     }
-    case Kind::Date:
+    Currency operator()(DateValue) const
+    {
         throw KundoraError::typeMismatch(QStringLiteral("ein Datum ist kein Betrag"));
-    case Kind::Single:
-        break;
-    }
-    // Only a single gets this far; the other kinds have returned or thrown.
-    return Currency::fromDouble(std::get<float>(m_value));
+    }
+};
+
+} // namespace
+
+DateValue FieldValue::toDate() const
+{
+    return std::visit(ToDate {}, m_value);
+}
+
+Currency FieldValue::toCurrency() const
+{
+    return std::visit(ToCurrency {}, m_value);
 }
 
 // Integer stands for 16 bits and Long for 32, so the names differ from the enumerators.
